In the hazard contact cases, the row without a power still carries a flag that reads as the rocket, and only a negative time says that nothing runs. Each case should state plainly which power runs, if any, so the table reads correctly at a glance.

HazardCase describes the power with two fields that have to be read together. The flag `bubble` picks between the bubble and the rocket, and a negative `after` means that neither one starts. The `no_power` row is therefore written as `false, -1`. Its flag says rocket although no rocket runs, and its time is not a time. The test body repeats the convention with `c.after >= 0`, so a reader needs the comment in the struct to see why a comparison on seconds decides whether a power is switched on.

There are really three situations: nothing, the rocket or the bubble. I give them one scoped enum and let `after` mean only seconds. A `std::optional<double>` for the time would remove the negative number, but the `no_power` row would still need a meaningless value in `bubble`. Splitting the case without a power into its own test would repeat the three expectations on the player, `conVida` and the hazard, so I keep a single table. A scoped enum also makes the rows easier to read than a bare `true` or `false` placed before another boolean at the end.

For `no_power`, the present values `false, -1` fail the `c.after >= 0` check, so no object is switched on and the hazard is spawned straight away. With `Running::None, 0` the new condition skips the same block. For `bubble_winding_down`, the present values `true, 3.0` switch the bubble on, play one step and run 3 seconds. `Running::Bubble, 3.0` does exactly the same, and the hazard is still expected to be harmless.

The zero in the `no_power` row is never read, and the comment on `after` says so. The case names, times and expected outcomes stay as they are, so the six cases keep the same test names and pin down the same behaviour. No further test is needed, because these rows already exercise all three values of the enum.

@@ -148,12 +148,13 @@
     EXPECT_EQ(game().saveLoad.datos->poder, 5);
 }
 
+enum class Running { None, Rocket, Bubble };
+
 // A hazard touching the character at some moment of a power.
 struct HazardCase {
     const char* name;
-    bool bubble;   // which power runs
-    // A negative value means that no power is started at all.
-    double after;  // seconds after the start of the power
+    Running power;  // which power runs, if any
+    double after;   // seconds after the start of the power; not read without one
     // Also tells whether the hazard remains: a harmless contact leaves it in the scene, a deadly
     // one removes it.
     bool survives;
@@ -165,8 +166,8 @@
 
 TEST_P(HazardDuringPower, IsHarmlessWhileTheImmunityLasts) {
     const HazardCase& c = GetParam();
-    if (c.after >= 0) {
-        (c.bubble ? bubble : rocket).obj->setActive(true);
+    if (c.power != Running::None) {
+        (c.power == Running::Bubble ? bubble : rocket).obj->setActive(true);
         step();
         run(c.after);
     }
@@ -178,12 +179,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HazardDuringPower,
-                         ::testing::Values(HazardCase{"no_power", false, -1, false},
-                                           HazardCase{"rocket_running", false, 1.0, true},
-                                           HazardCase{"rocket_lowering_camera", false, 2.3, true},
-                                           HazardCase{"rocket_winding_down", false, 3.0, false},
-                                           HazardCase{"bubble_winding_down", true, 3.0, true},
-                                           HazardCase{"bubble_over", true, 5.2, false}),
+                         ::testing::Values(HazardCase{"no_power", Running::None, 0, false},
+                                           HazardCase{"rocket_running", Running::Rocket, 1.0, true},
+                                           HazardCase{"rocket_lowering_camera", Running::Rocket, 2.3, true},
+                                           HazardCase{"rocket_winding_down", Running::Rocket, 3.0, false},
+                                           HazardCase{"bubble_winding_down", Running::Bubble, 3.0, true},
+                                           HazardCase{"bubble_over", Running::Bubble, 5.2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupTest, TheSweepClearsTheHazardsInItsZoneForOneSecond) {
